Several of the market-data tests can pass without proving what their names say. The quote-change test never runs a formula before it changes the price, so a quote kept from an earlier run would go unnoticed. Both stocks are set up with the same volume ratio, so a ratio taken from the wrong stock looks right. Some flat-value checks ignore the result code or the line's range, and reading a line the formula does not have raises no failure. These tests should fail when that behaviour breaks, and changes to base information should be covered as well.

The clearest fault is in QuoteChangesReachTheNextRun. It finds the record of 600000, sets the price to 11 and then calls Run once. There is no run before the change, so the one run that follows is the first, not the next. If the engine or the document kept a quote from one run to the next, this test would fill that store with the new price and still see 11. It pins that a price written before a run is read, which any test relying on the fixture's quote pins already.

To mean what its name says, the test has to read the old values, change the record, and read the same formulas again. With the present lines, a hypothetical process-wide cache of dynainfo(7) for 600000 stores 11 at the single run and the check passes. With a run first, that cache stores 10.2, the second run returns 10.2 again, and the comparison with 11 fails. That is the failure the test exists to produce.

I want the before and after values side by side, so a small table of formula, old value and new value suits this. The last price goes from 10.2 to 11. The volume goes from 4800 to 5760, which moves the volume ratio from 4800 / (120 × 8) = 5 to 5760 / (120 × 8) = 6, and the turnover over a capital of 4000 from 1.2 to 1.44. The best bid goes from 10.1 to 10.9, which brings in a queue function. I also keep the previous close at 9.5 in both columns, so that a field nobody touched is seen to stay put.

The whole table has to run before the record changes, and then the whole table again. Changing and checking one entry at a time would be weaker, because the derived entries depend on the same volume and would be first read after it had already moved. Two plain loops with the change between them keep the order obvious.

The same question applies to base information, which finance reads and which dynainfo uses for the capital and the price-earnings ratio. A quote change says nothing about it, because the figures sit in a different record. I add a companion test that raises the total shares from 5000 to 6000, the tradable A shares from 40 to 48, and the earnings per share from 0.25 to 0.5. finance(1), finance(7) and finance(33) then follow directly, the capital goes from 4000 to 4800, the turnover from 1.2 to 1, and the price-earnings ratio from 9.5 / 0.25 = 38 to 9.5 / 0.5 = 19.

In that test I take the record through GetBaseInfo and require a non-null pointer instead of a particular return code. The code returned for a record that already exists is probably the same as for a new one, but this test has no need to decide that. What matters is that there is a record to write into, and the second pass shows whether the write reached the engine.

The second fault is a coincidence in the fixture's numbers. 000001 has a volume of 900 and a five-day average of 6, and at Shenzhen's minute 30 its ratio is 900 / (30 × 6) = 5. The ratio of 600000 at Shanghai's minute 120 is also 5. The Shenzhen check does catch a wrong minute, since 900 / (120 × 6) is 1.25, but it cannot catch a ratio computed wholly from the other stock and its own market.

Setting the average volume of 000001 to 5 gives 900 / (30 × 5) = 6, which is exact in float and differs from 5. Any expected value that uses that average has to move with it, and the one I know of is the volume-ratio test itself. I could instead change the volume of 900, but the volume is a figure that other checks probably read back directly, so the average is the safer number to move.

With distinct ratios it is worth running both stocks in that test. At the fixture's minutes 000001 must give 6 and 600000 must give 5. After Shenzhen's minute becomes 0, 000001 must give 0 while 600000 still gives 5. The present test leaves 600000 out, so code that treated a zero minute in one market as applying to both would pass it. With the new check that same code gives 0 for 600000 and fails.

The third weakness is in how flat results are checked. ExpectFlat looks at the values alone. The minute 0 check discards the result code of its run, the new-price check takes the vector straight out of the temporary result, and the check for a missing stock looks at the code but not at the range. A line that held the right numbers but declared the wrong valid range would get past all of these, although a reader of the line relies on that range.

I do not want to change ExpectFlat itself, because it also serves the case where the argument starts late and the valid range is 2 to 3. A second helper on the fixture fits better: it requires FORMULAR_OK, then a range from bar 0 to the last bar, and then passes the values to ExpectFlat. It has to be a member because Result is a protected type of the fixture, and its body goes after ExpectFlat so that it can call it. The size of the value vector gives the last bar, so the helper does not repeat the default of four bars.

The fourth weakness is in Run. It calls GetLine and drops the answer, then copies the first and last bar from the local line. If the requested line did not exist, that local line would probably keep its initial, empty range. A test that expects an empty range, such as one for finance without base information, could then pass for a formula that has no such line. Comparing GetLineCount with the requested index removes that ambiguity, and the count is public on the engine. I prefer it to asserting a particular return code from GetLine, whose meaning this code does not establish. The check must apply only when the result code is FORMULAR_OK, because some tests run formulas that are meant to stop.

The test for codes missing from the table has a smaller gap of the same kind. Its comment speaks of the queue functions in the plural, yet the check runs only bidprice(1). I run one call of each of the four functions at different levels, including levels 4 and 5, which are stored apart from the first three. Each must give 0 over the full range with a successful result code. The two checks for the stopping codes 853 and 852 stay as they are.

None of this asks the engine for new behaviour. The expected numbers follow from the fixture's quote, base information and minutes, using the formulas the tests already apply. I leave one thing unasserted: whether GetLine leaves bars outside the valid range untouched in the caller's buffer. That still has to be checked in GetLine itself, and the range comparison already covers what these tests need.

@@ -85,7 +85,8 @@
     StockRecord* z = nullptr;
     ASSERT_EQ(doc.m_stockData.FindOrAddStock("000001", z, 4), 1);
     z->volume = 900.0f;
-    z->avgVolume5 = 6.0f;
+    // 900 / (30 × 5) = 6, so that the volume ratio differs from the 5 of 600000.
+    z->avgVolume5 = 5.0f;
   }
   void TearDown() override {
     zv::SetClock(nullptr);
@@ -112,12 +113,17 @@
     out.m_values = r.v.data();
     std::string name;
     int i = line;
+    // A line the formula does not have must not pass for a line without valid bars.
+    if (r.rc == FORMULAR_OK) EXPECT_GT(e.GetLineCount(), line) << text;
     e.GetLine(i, out, name);
     r.first = out.m_first;
     r.last = out.m_last;
     return r;
   }
 
+  // The run succeeded and its line is valid on all bars, with the same value on each.
+  void ExpectEveryBar(const Result& r, float want, const std::string& what);
+
   zvtest::TempRoot root;
   zv::ManualClock clock{1781400000};
   CPlimoDoc doc;
@@ -126,6 +132,14 @@
 // Every bar of the argument's range takes the same value.
 void ExpectFlat(const std::vector<float>& v, int first, int last, float want, const std::string& what) {
   for (int i = first; i <= last; ++i) EXPECT_FLOAT_EQ(v[size_t(i)], want) << what << " bar " << i;
+}
+
+void FormulaMarketTest::ExpectEveryBar(const Result& r, float want, const std::string& what) {
+  const int lastBar = int(r.v.size()) - 1;
+  ASSERT_EQ(r.rc, FORMULAR_OK) << what;
+  EXPECT_EQ(r.first, 0) << what;
+  EXPECT_EQ(r.last, lastBar) << what;
+  ExpectFlat(r.v, 0, lastBar, want, what);
 }
 
 // The expected values follow from SetUp: 11 is 4.9e6 / 4800 × 100; 15 is (300 − 100) / (300 + 100)
@@ -162,14 +176,16 @@
 }
 
 TEST_F(FormulaMarketTest, VolumeRatioUsesTheCurrentMinuteOfTheStocksMarket) {
-  // 000001 is Shenzhen and so reads curMinute[1] = 30: 900 / (30 × 6) = 5.
-  Result r = Run("x:dynainfo(17)", "000001", 4);
-  ASSERT_EQ(r.rc, FORMULAR_OK);
-  ExpectFlat(r.v, 0, 3, 900.0f / (30.0f * 6.0f), "Shenzhen");
+  // 000001 is Shenzhen and so reads curMinute[1] = 30: 900 / (30 × 5) = 6. 600000 is Shanghai and
+  // reads curMinute[0] = 120: 4800 / (120 × 8) = 5.
+  const float shanghai = 4800.0f / (120.0f * 8.0f);
+  ExpectEveryBar(Run("x:dynainfo(17)", "000001", 4), 900.0f / (30.0f * 5.0f), "Shenzhen");
+  ExpectEveryBar(Run("x:dynainfo(17)"), shanghai, "Shanghai");
   // With minute 0 the ratio comes out as 0 rather than as a division by zero.
   doc.m_tradeTime.curMinute[1] = 0;  // before the open: no ratio
-  r = Run("x:dynainfo(17)", "000001", 4);
-  ExpectFlat(r.v, 0, 3, 0.0f, "minute 0");
+  ExpectEveryBar(Run("x:dynainfo(17)", "000001", 4), 0.0f, "minute 0");
+  // The other market keeps its own minute.
+  ExpectEveryBar(Run("x:dynainfo(17)"), shanghai, "Shanghai beside minute 0");
 }
 
 TEST_F(FormulaMarketTest, DynainfoKeepsTheArgumentsRange) {
@@ -255,18 +271,49 @@
 TEST_F(FormulaMarketTest, CodesMissingFromTheTableStopTheRun) {
   EXPECT_EQ(Run("x:dynainfo(7)", "600999", 1).rc, 853);
   EXPECT_EQ(Run("x:finance(1)", "600999", 1).rc, 852);
-  // The queue functions give 0 without a quote.
-  Result r = Run("x:bidprice(1)", "600999", 1);
-  EXPECT_EQ(r.rc, FORMULAR_OK);
-  ExpectFlat(r.v, 0, 3, 0.0f, "no stock");
+  // The queue functions give 0 on every bar without a quote.
+  for (const char* text : {"x:bidprice(1)", "x:bidvol(2)", "x:askprice(4)", "x:askvol(5)"})
+    ExpectEveryBar(Run(text, "600999", 1), 0.0f, text);
 }
 
 TEST_F(FormulaMarketTest, QuoteChangesReachTheNextRun) {
-  // The record is changed in place, and the next engine reads the new price of 11.
+  // All formulas run once on the old quote, so that a value kept from one run to the next
+  // fails the second pass.
+  const struct { const char* text; float before, after; } cases[] = {
+      {"x:dynainfo(7)", 10.2f, 11.0f},      // last price
+      {"x:dynainfo(3)", 9.5f, 9.5f},        // previous close, left alone
+      {"x:dynainfo(8)", 4800.0f, 5760.0f},  // volume
+      {"x:dynainfo(17)", 5.0f, 6.0f},       // volume ratio: volume / (120 × 8)
+      {"x:dynainfo(37)", 1.2f, 1.44f},      // turnover: volume / 4000
+      {"x:bidprice(1)", 10.1f, 10.9f},
+  };
+  for (const auto& c : cases) ExpectEveryBar(Run(c.text), c.before, std::string(c.text) + " before");
+  // The record is changed in place, and the next engines read the new quote.
   StockRecord* s = nullptr;
   ASSERT_EQ(doc.m_stockData.FindStock("600000", s, 1), 1);
   s->price = 11.0f;
-  ExpectFlat(Run("x:dynainfo(7)").v, 0, 3, 11.0f, "new price");
+  s->volume = 5760.0f;
+  s->bid[0].price = 10.9f;
+  for (const auto& c : cases) ExpectEveryBar(Run(c.text), c.after, std::string(c.text) + " after");
+}
+
+TEST_F(FormulaMarketTest, BaseInformationChangesReachTheNextRun) {
+  const struct { const char* text; float before, after; } cases[] = {
+      {"x:finance(1)", 5000.0f, 6000.0f},   // total shares
+      {"x:finance(7)", 40.0f, 48.0f},       // tradable A shares
+      {"x:finance(33)", 0.25f, 0.5f},       // earnings per share
+      {"x:dynainfo(1)", 4000.0f, 4800.0f},  // capital: tradable A shares x 100
+      {"x:dynainfo(37)", 1.2f, 1.0f},       // turnover: 4800 / capital
+      {"x:dynainfo(39)", 38.0f, 19.0f},     // price-earnings ratio: 9.5 / earnings
+  };
+  for (const auto& c : cases) ExpectEveryBar(Run(c.text), c.before, std::string(c.text) + " before");
+  BaseInfoRecord* info = nullptr;
+  doc.m_stockData.GetBaseInfo("600000", 1, info);
+  ASSERT_NE(info, nullptr);
+  info->fin.totalShares = 6000.0f;
+  info->fin.tradableAShares = 48.0f;
+  info->fin.earningsPerShare = 0.5f;
+  for (const auto& c : cases) ExpectEveryBar(Run(c.text), c.after, std::string(c.text) + " after");
 }
 
 }  // namespace
